Several of the worker's calls to the windows write out the same small steps by hand. Handing over a job's result, which means storing it first and enabling the timer after, is coded once for the main window and once for the integral dialog, and only the dialog's version explains why that order matters. The conversion of the worker's UTF-8 text for the result list and the two bound labels is repeated three times. Please state each of these rules in one place, so that the copies cannot drift apart. What the windows show, and when, must stay the same.

Two of the calls do the same job for different windows. Ausgabe_XWerte_Aktivieren assigns ergebnis to seite_.Ergebnis and then calls Enabled(true) on ausgabe_xwerte_. AusgabeIntegral_Aktivieren assigns ergebnis through dialog_.Schnittpunkte and then calls Enabled(true) through dialog_.AusgabeIntegral. The dialog's version differs only in that it checks each pointer first, because a dialog may not be connected yet.

The order of those two steps is a real contract, not a matter of taste. The timer's handler shows the stored copy, so the copy has to be in place before the timer is allowed to fire. Today that reason stands only inside the lambda of AusgabeIntegral_Aktivieren. The comment above Ausgabe_XWerte_Aktivieren speaks of the thread that owns the copy and says nothing about the order. Someone who changes one of the two functions has no hint beside it, only the general sentence at the top of the file, that the other follows the same rule.

The second repetition is smaller. Ergebnis_Anhaengen converts its line with QString::fromStdString, and Grenzen_Anzeigen does so twice, once for each label. The opposite direction already has a shared helper, Text_Von, which reads an edit as UTF-8. I want a counterpart for the outgoing text, so that the encoding is stated once here too. It is a thin function, but it has three uses and mirrors a convention the program already has.

For the hand-over I write a function Uebergeben in an unnamed namespace. It takes the result, a pointer to the window's copy and a pointer to the timer. I choose pointers over references because the dialog's two targets are pointers that may be null, while the page can simply pass the addresses of seite_.Ergebnis and ausgabe_xwerte_. Those two addresses are never null, so the checks change nothing for the main window, and the dialog keeps the checks it has now.

The checks stay separate, one for each step. A single early return when either pointer is null would be shorter, but it would behave differently for a dialog that supplies only one of the two: today such a dialog still gets the step it has a target for. I have no reason to change that, so each step is skipped on its own, as before.

The tempting variant is to move Im_GUI_Thread into the helper as well, so that each caller becomes a plain function call. That would be wrong for the dialog. The arguments dialog_.Schnittpunkte and dialog_.AusgabeIntegral would then be evaluated on the worker's thread before the switch to the GUI thread, whereas Dialog_Anschliessen is meant to be called on the GUI thread and writes dialog_ there. The present lambda reads both pointers on the GUI thread, and I keep that by calling Uebergeben inside the lambda. The comment on the helper states this condition, and the comment above AusgabeIntegral_Aktivieren says why it matters there.

Pruefung_Aktivieren stays as it is. It passes the checked result straight to seite_.Pruefung_Uebernehmen and involves no timer, so pressing it into the same helper would need a special case for something that is not a repetition. The comment at the top currently says of results in general that each is stored and then its timer is enabled, which does not fit this call. Since I am rewording that sentence anyway, I let it mention the checked result as the one that goes to the page without a timer.

As a first example, take a result with XWerte_Anzahl equal to 2 that is handed to the main window. Under the present lines, the GUI thread copies it into seite_.Ergebnis, so the count there is 2, and then ausgabe_xwerte_ is enabled. Under the new lines, Uebergeben receives two non-null pointers, makes the same assignment and then the same Enabled(true) call. If the same result goes to AusgabeIntegral_Aktivieren before any dialog is connected, both pointers are nullptr. Both versions then store nothing and enable nothing, and the call simply returns.

For the text, take a line containing "Lösung" passed to Ergebnis_Anhaengen. Its ö is two bytes in the std::string and becomes one character in the QString, both now and afterwards, because Als_QString only calls QString::fromStdString. Grenzen_Anzeigen with "-10" and "10" likewise still sets "-10" on MinX_Label and "10" on MaxX_Label, both within the same single call on the GUI thread.

Nothing outside this source has to change. Both helpers have internal linkage, the signatures of the member functions stay as they are, and the main window still constructs the object with the page and its result timer. I include QString directly, because the new helper names it as its return type. The assignment still copies the whole Auftrag_Ergebnis once per hand-over, since the helper takes the source by const reference and writes straight to the target.

A test should pin down the behaviour the two callers now share. With a dialog connected, the stored result must equal the one handed over and the timer must be enabled once the call has returned. With no dialog connected, the call must return without touching anything. A case with only Schnittpunkte set, and another with only AusgabeIntegral set, would guard the separate checks. To check the order, a timer handler can read the stored copy when it fires and compare it with the new result. A list line with an umlaut is enough to cover the conversion.

@@ -2,8 +2,9 @@
  * Carries out the worker's calls to the windows. Each call wraps its widget access in
  * Im_GUI_Thread, so it runs on the GUI thread and returns only when done. Edit maps a Feld to an
  * edit: the equation page's edits, or, for the bounds, those of the integral dialog that
- * Dialog_Anschliessen connects later. Results go the same way: each is stored in the page or the
- * dialog, and then the timer whose handler shows it is enabled.
+ * Dialog_Anschliessen connects later. Results go the same way: Uebergeben stores one in the page
+ * or the dialog and then enables the timer whose handler shows it; a checked result goes to the
+ * page without a timer. The texts for the list and the labels pass through Als_QString.
  */
 #include "ui/oberflaeche_qt.h"
 
@@ -18,6 +19,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QString>
+
+namespace {
+
+// A text of the worker, which is UTF-8, as the widgets take it: the counterpart of Text_Von.
+QString Als_QString(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// Hands a window the result of a job: stores it in ziel, the window's own copy, and then enables
+// the timer whose handler shows that copy. The result is stored first, so the handler finds it
+// in place.
+//
+// Call it on the GUI thread, inside Im_GUI_Thread: the handler runs there too, so the copy never
+// changes while it is being read.
+//
+// A null ziel or timer skips that step alone: the dialog has neither until it is connected.
+void Uebergeben(const Auftrag_Ergebnis& ergebnis, Auftrag_Ergebnis* ziel, TTimer* timer) {
+    if (ziel != nullptr) *ziel = ergebnis;
+    if (timer != nullptr) timer->Enabled(true);
+}
+
+} // namespace
 
 Oberflaeche_Qt::Oberflaeche_Qt(Gleichung_Seite& seite, TTimer& ausgabe_xwerte)
     : seite_(seite), ausgabe_xwerte_(ausgabe_xwerte) {}
@@ -58,7 +82,7 @@
 }
 
 void Oberflaeche_Qt::Ergebnis_Anhaengen(const std::string& zeile) {
-    Im_GUI_Thread([&] { seite_.Ergebnisse_ListBox->addItem(QString::fromStdString(zeile)); });
+    Im_GUI_Thread([&] { seite_.Ergebnisse_ListBox->addItem(Als_QString(zeile)); });
 }
 
 void Oberflaeche_Qt::Ergebnisse_Neu_Zeichnen() {
@@ -67,8 +91,8 @@
 
 void Oberflaeche_Qt::Grenzen_Anzeigen(const std::string& min_x, const std::string& max_x) {
     Im_GUI_Thread([&] {
-        seite_.MinX_Label->setText(QString::fromStdString(min_x));
-        seite_.MaxX_Label->setText(QString::fromStdString(max_x));
+        seite_.MinX_Label->setText(Als_QString(min_x));
+        seite_.MaxX_Label->setText(Als_QString(max_x));
     });
 }
 
@@ -91,10 +115,7 @@
 // The worker waits while the GUI thread stores its value: the window's copy is written and
 // read on the GUI thread alone.
 void Oberflaeche_Qt::Ausgabe_XWerte_Aktivieren(const Auftrag_Ergebnis& ergebnis) {
-    Im_GUI_Thread([&] {
-        seite_.Ergebnis = ergebnis;
-        ausgabe_xwerte_.Enabled(true);
-    });
+    Im_GUI_Thread([&] { Uebergeben(ergebnis, &seite_.Ergebnis, &ausgabe_xwerte_); });
 }
 
 // The checked result goes straight to the page, with no timer in between.
@@ -102,11 +123,8 @@
     Im_GUI_Thread([&] { seite_.Pruefung_Uebernehmen(ergebnis); });
 }
 
+// The dialog's pointers are read inside the lambda, because Dialog_Anschliessen sets them on the
+// GUI thread. While no dialog is connected both are null and the call does nothing.
 void Oberflaeche_Qt::AusgabeIntegral_Aktivieren(const Auftrag_Ergebnis& ergebnis) {
-    Im_GUI_Thread([&] {
-        // Each step is skipped while no dialog is connected; the result is stored before the timer
-        // is enabled, so the handler, also on the GUI thread, finds it in place.
-        if (dialog_.Schnittpunkte != nullptr) *dialog_.Schnittpunkte = ergebnis;
-        if (dialog_.AusgabeIntegral != nullptr) dialog_.AusgabeIntegral->Enabled(true);
-    });
+    Im_GUI_Thread([&] { Uebergeben(ergebnis, dialog_.Schnittpunkte, dialog_.AusgabeIntegral); });
 }
